The projection publishing tests inspect the published copy but never what the window is told. A publication that moved the sequence without notifying the window, or notified it twice, would pass unnoticed. The conditional publication that the workflow loop uses is also exercised only with several threads at once, where its individual rules cannot be seen. Please extend the tests so that they pin down which projections the window hears of and in what order, and cover the loop's publication on one thread: model changes, state changes, viewer requests, and the case where nothing moved. Keep the existing checks.

The fixture in this test file gives access to one result of a publication, the copy that `published()` takes from `shared.projection`. That copy answers what the window would read if it asked. It does not answer whether the window was told to look, because the fixture's constructor sets only `shared.services` and installs no notifier.

The two can come apart. In `PublishedProjection`, a replacement moves the sequence and then tells the notifier, and an equal projection does neither. A regression that kept the sequence right but skipped the notifier, or called it for an equal build, would leave all checks on `published()` green. The window would then show old content, or redraw for nothing.

The second gap concerns `publish()`. Most tests use `build()` followed by `publish_build()`, which is right for controlling the order of builds but bypasses the decision whether to build at all. The only test that calls `publish()` does so from several threads and compares just the final notice. It cannot say which input caused a build, nor that an unchanged input causes none.

I start with the fixture, because one recording serves the old tests and the new ones. The constructor installs a notifier that appends a copy of each projection to `told`. I keep whole projections rather than a call count, because a count cannot show that the right build was announced. With the projection at hand, a test can check the mesh, the lifecycle, the notice and the sequence.

The notifier runs under the projection's lock, on whichever thread publishes. It must therefore not call `published()`, which would take the same lock again and probably deadlock. It only copies its argument under a separate `told_mutex`. Those publications are already serialized by the projection's lock, but the separate mutex also covers the reading side and keeps the fixture from relying on that detail.

Member order matters in this struct, and the recording has to respect it. The notifier lives inside `shared` and writes to `told`, so I declare the vector and its mutex above `shared`; they are then destroyed after it. The existing remark about `services` stays true, because `services` is still initialized before the constructor body runs and is still the last data member.

Tests read the recording through `take_told()`, which returns what has accumulated and leaves the vector empty. I prefer that to a plain getter because several tests care about a single step, such as the second of two equal builds. Emptying the recording between steps lets them say "nothing more was told" directly, without subtracting earlier counts.

The out-of-order test is a good example of the difference. Builds for "old" and "new" are made in that order, and the newer one is published first. Today the test establishes that `published()` still holds "new" and that the sequence stays where it was. With the recording it also requires exactly one announced projection, whose mesh is "new" and whose sequence equals the one read after the newer build. A late announcement of "old" would make the size 2 and fail.

Four of the other six existing tests gain checks in the same spirit. The unchanged build must announce nothing after the first build's single announcement. The model notice test expects two announcements for its first two builds, one with "config unreadable" and one without a notice. In the lifecycle test I discard whatever the first build announced, because a build without meshes in the `Starting` state may equal the initial projection, and the test should not depend on that. After that point exactly `Ready` and `Exiting` must be heard.

For `publish()` on one thread, the first new test changes one input at a time. The model names mesh "m" first "Home" and then "Office", and afterwards the state gets the notice "from the state", with a `publish()` after each change. The window must hear three projections: "Home", "Office" still without a notice, and then the one with the notice. Their sequences must rise, and the last must equal the published one. The state change goes through `change_state` and not a direct write under the lock, because `publish()` recognizes a state change by its revision, which `change_state` moves.

The next test covers the case where nothing moved. Looking at the window alone is not enough, since a needless build that equals the published projection is also not announced. The publisher's record numbers its builds, so I compare `publishing`'s `counter` around a second `publish()` and expect it to be the same. Then an empty `change_state` moves the revision without changing anything visible. The counter must grow, but the window must still have heard only the first projection. This separates the two filters, the one before the build and the one after it.

A viewer request is the third input. The requested sequence belongs to the viewer and is echoed in its rows only, so serving it must not disturb the window. The test raises the request to 7, publishes, and expects the publisher's record to carry 7 while the projection's sequence is unchanged and nothing is announced. I check the record rather than the content of the viewer's rows, which is a separate subject and probably deserves its own tests.

The threaded test benefits as well. It now also requires that the announced sequences strictly rise and that the last announcement matches the published sequence and notice. The number of announcements depends on scheduling, since several state changes may be covered by one build, so I only require that there is at least one. With a notice like "2/299" as the final state, the window must have heard exactly that notice last.

I leave out a check of how far the sequence moves per publication, because a reader needs only that it differs and rises. The opening comment has to change too: it says that only the last test calls `publish()`, which stops being true, and it should explain the recording. Production code stays as it is, since the new checks follow from the behaviour that the publishing interfaces already document.

@@ -1,17 +1,20 @@
 /*
- * Checks how projection builds reach the published copy: which build wins, when the sequence
- * moves, and what the model and the workflow state each add to it. The fixture's build() puts a
- * snapshot into the fake services and builds from it, publish_build() offers that build, and
- * published() copies out the result to inspect. Keeping the two steps apart lets a test publish
- * builds in another order than they were made. The last test calls publish() from several threads
- * instead.
+ * Checks how projection builds reach the published copy and the window: which build wins, when the
+ * sequence moves, what the window is told, and what the model and the workflow state each add. The
+ * fixture's build() puts a snapshot into the fake services and builds from it, publish_build()
+ * offers that build, published() copies out the result to inspect, and take_told() gives the
+ * projections the notifier was called with. Keeping build and publication apart lets a test publish
+ * builds in another order than they were made. The tests at the end call publish() instead, as the
+ * workflow loop does, and the last of them calls it from several threads.
  */
 #include "src/app/workflow/projection_publish.hpp"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/app/workflow/workflow_test_support.hpp"
@@ -23,9 +26,21 @@
   // Member order matters here: shared is constructed from channel and clock, so both are declared
   // above it. This body runs after every member is initialized, so services already exists
   // although it is declared last.
-  PublishFixture() { shared.services = services; }
+  PublishFixture() {
+    shared.services = services;
+    // The notifier runs under the projection's lock, on whichever thread publishes, so it keeps a
+    // copy and asks `shared` for nothing.
+    shared.projection.set_notifier([this](const WorkflowProjection& projection) {
+      std::lock_guard lock(told_mutex);
+      told.push_back(projection);
+    });
+  }
 
   ManualClock clock;
+  // What the window was told and no test has taken yet, oldest first. Declared above shared, which
+  // holds the notifier that writes here, so that both outlive it.
+  std::mutex told_mutex;
+  std::vector<WorkflowProjection> told;
   std::pair<Sender<WorkflowCommand>, Receiver<WorkflowCommand>> channel = make_channel<WorkflowCommand>();
   WorkflowShared shared{channel.first, clock, "/home/u", true};
   std::shared_ptr<testing::FakeServices> services = std::make_shared<testing::FakeServices>();
@@ -59,6 +74,11 @@
     return build_projection(shared);
   }
   WorkflowProjection published() { return shared.projection.copy(); }
+  // The projections the window was told of since the last call, oldest first.
+  std::vector<WorkflowProjection> take_told() {
+    std::lock_guard lock(told_mutex);
+    return std::exchange(told, {});
+  }
 };
 
 TEST(ProjectionPublishTest, AnOlderBuildNeverReplacesANewerOne) {
@@ -70,6 +90,11 @@
   publish_build(f.shared, std::move(newer));
   const uint64_t sequence = f.published().sequence;
   publish_build(f.shared, std::move(older));
+  // The window heard of the newer build alone.
+  const auto told = f.take_told();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].meshes.at(0).instance, "new");
+  EXPECT_EQ(told[0].sequence, sequence);
   EXPECT_EQ(f.published().meshes.at(0).instance, "new");
   EXPECT_EQ(f.published().sequence, sequence);
 }
@@ -78,14 +103,18 @@
   PublishFixture f;
   publish_build(f.shared, f.build({{"m", "Home", {}}}));
   const uint64_t sequence = f.published().sequence;
+  EXPECT_EQ(f.take_told().size(), 1u);
   publish_build(f.shared, f.build({{"m", "Home", {}}}));
   EXPECT_EQ(f.published().sequence, sequence);
+  EXPECT_TRUE(f.take_told().empty());
 }
 
 TEST(ProjectionPublishTest, ReadyOnlyOnceStartUpIsDoneAndNotAfterStop) {
   PublishFixture f;
   publish_build(f.shared, f.build({}));
   EXPECT_EQ(f.published().lifecycle, Lifecycle::Starting);
+  // This first build may equal the initial projection, so whether it was told is left open.
+  f.take_told();
   f.shared.state.lock()->startup_done = true;
   publish_build(f.shared, f.build({}));
   EXPECT_EQ(f.published().lifecycle, Lifecycle::Ready);
@@ -95,6 +124,10 @@
   f.shared.state.lock()->lifecycle = Lifecycle::Exiting;
   publish_build(f.shared, f.build({}));
   EXPECT_EQ(f.published().lifecycle, Lifecycle::Exiting);
+  const auto told = f.take_told();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].lifecycle, Lifecycle::Ready);
+  EXPECT_EQ(told[1].lifecycle, Lifecycle::Exiting);
 }
 
 TEST(ProjectionPublishTest, DraftsSelectPeersAndGoWithTheirMesh) {
@@ -116,6 +149,11 @@
   EXPECT_EQ(f.published().notice, "config unreadable");
   publish_build(f.shared, f.build({}));
   EXPECT_FALSE(f.published().notice);
+  // The window hears of the notice going as well as of its coming.
+  const auto told = f.take_told();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].notice, "config unreadable");
+  EXPECT_FALSE(told[1].notice);
 
   publish_build(f.shared, f.build({}, "config unreadable"));
   show_refusal(f.shared, "Another enrollment or recovery action is still running.");
@@ -138,6 +176,55 @@
   publish_build(f.shared, f.build({{"home", "", {}}, {"other", "", {}}}));
   EXPECT_EQ(f.published().mesh_details.at("home").recovery, RecoveryRead(uint8_t{4}));
   EXPECT_FALSE(f.published().mesh_details.at("other").recovery);
+}
+
+// From here on the tests go through publish(), which decides itself whether to build. They call
+// build() only for the snapshot it puts into the model and drop its result.
+TEST(ProjectionPublishTest, TheLoopPublishesAChangeOfTheModelAndOfTheState) {
+  PublishFixture f;
+  f.build({{"m", "Home", {}}});
+  publish(f.shared);
+  f.build({{"m", "Office", {}}});
+  publish(f.shared);
+  change_state(f.shared, [](WorkflowState& state) { state.notice = "from the state"; });
+  publish(f.shared);
+  const auto told = f.take_told();
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0].meshes.at(0).name, "Home");
+  EXPECT_EQ(told[1].meshes.at(0).name, "Office");
+  EXPECT_FALSE(told[1].notice);
+  EXPECT_EQ(told[2].notice, "from the state");
+  EXPECT_LT(told[0].sequence, told[1].sequence);
+  EXPECT_LT(told[1].sequence, told[2].sequence);
+  EXPECT_EQ(told[2].sequence, f.published().sequence);
+}
+
+TEST(ProjectionPublishTest, TheLoopBuildsNothingWhenNothingMoved) {
+  PublishFixture f;
+  f.build({{"m", "Home", {}}});
+  publish(f.shared);
+  const uint64_t builds = f.shared.publishing.lock()->counter;
+  publish(f.shared);
+  EXPECT_EQ(f.shared.publishing.lock()->counter, builds);
+  // A moved revision is reason enough to build, but the equal projection is not told.
+  change_state(f.shared, [](WorkflowState&) {});
+  publish(f.shared);
+  EXPECT_GT(f.shared.publishing.lock()->counter, builds);
+  EXPECT_EQ(f.take_told().size(), 1u);
+}
+
+TEST(ProjectionPublishTest, AViewerRequestIsServedWithoutTellingTheWindow) {
+  PublishFixture f;
+  f.build({{"m", "Home", {}}});
+  publish(f.shared);
+  const uint64_t sequence = f.published().sequence;
+  EXPECT_EQ(f.take_told().size(), 1u);
+  EXPECT_EQ(f.shared.viewer.request(7), 7u);
+  publish(f.shared);
+  // The record shows that a publication took the request up; the window's projection is the same.
+  EXPECT_EQ(f.shared.publishing.lock()->requested_sequence, 7u);
+  EXPECT_EQ(f.published().sequence, sequence);
+  EXPECT_TRUE(f.take_told().empty());
 }
 
 // Publications from several threads at once (the loop, refusals on the GTK
@@ -166,6 +253,15 @@
   // whichever thread wrote last, such as "2/299", and the published copy must agree.
   publish(f.shared);
   EXPECT_EQ(f.published().notice, f.shared.state.lock()->notice);
+  // How many projections were told depends on the scheduling, but their order does not: the
+  // sequence rises from each to the next, and the last one told is the one published.
+  const auto told = f.take_told();
+  ASSERT_FALSE(told.empty());
+  for (size_t index = 1; index < told.size(); ++index) {
+    EXPECT_LT(told[index - 1].sequence, told[index].sequence);
+  }
+  EXPECT_EQ(told.back().sequence, f.published().sequence);
+  EXPECT_EQ(told.back().notice, f.published().notice);
 }
 
 }  // namespace
